The helpers that read resource files and zip archives for the tests hide failures. A file that cannot be opened reads as empty text, a failed zipinfo or unzip run looks like an archive or entry with no content, and entries the listing parser does not recognise are dropped silently. A test that compares two such readings, or looks for problems in one, can then pass without having checked anything. These cases should stop the test with an exception that names the file or archive and says what went wrong. Readings that succeed should return what they return today.

The helpers share one weakness: a failure to read something looks the same as having read something empty. The header comment says so openly and leaves it to the tests to check for content. That only works if each caller remembers, and the natural way to write an assertion does not help. ResourceGeneratorTest, for instance, compares `readBytes(archive)` with `readBytes(again)` to show that the same tree packs the same bytes. If neither archive exists, both sides are empty strings and that comparison passes.

`zipMember` has the same problem in a less obvious form. It returns the `out` member of whatever `runProgram` delivers, without looking at `finished`, `exitCode` or `termSignal`. ResourcesContentTest passes `zipMember(unpacked, "stylesheets/saved_style.css")` to `stylesheetProblems`. If the entry is missing, unzip prints its complaint to standard error and exits with 11, yet the helper returns an empty string. A search for problems in an empty stylesheet probably finds none, so the missing stylesheet would count as a clean one.

`zipEntries` ignores the end of zipinfo in the same way, so a missing archive gives an empty vector. It also has a second silent loss. It keeps a line only if the mode starts with `-` or `d`, which sorts out the summary lines. However, it also discards an entry whose mode starts with another letter, such as the `l` that zipinfo prints for a symbolic link. Suppose the listing announces `number of entries: 3` and one of the three lines starts with `l`. The present code returns two entries and gives no hint of the third.

I want the readers themselves to raise the failure, because then no caller has to remember anything. `std::runtime_error` suits this: the return types stay as declared, and googletest reports an exception that escapes a test body as a failure of that test, together with its message. Returning `std::optional` would force a change on every caller. Calling `ADD_FAILURE` would tie this support code to googletest, which it does not include, and the test would still continue with empty data.

For the two archive tools I put the judgement into one function, `archiveToolOutput`, since both calls need the same rule. It returns the standard output only if the program finished, was not ended by a signal, and exited with 0 or 1. I accept 1 deliberately, because zipinfo and unzip use it for warnings after the work is done, for example when an archive has no entries. Insisting on 0 could reject archives that the tests read correctly today. The limit of 20 seconds stays and moves into a constant, so that the message about a timeout cannot drift away from the value in use.

The timeout deserves its own mention. Today, a tool that is still running at the limit may already have written part of its output, and that part is returned as if it were the whole. With the new rule, `finished` being false leads to an exception, whatever has arrived. The message begins with the full argument vector, then gives the timeout, the signal or the exit code, and finally adds the tool's own standard error. That last part matters because it tells a missing archive from a missing entry without a second run by hand.

For the lost entries I compare what was parsed with what zipinfo announces. The line starting with `Zip file size: ` ends in the number of entries, so I take that number and compare it with `entries.size()` after the loop. In the example with the symbolic link, the new code sees 3 announced and 2 read, and throws with both numbers. I prefer this to adding `l` to the accepted letters, because the comparison covers any kind of line the parser fails to recognise, not just the one I happen to think of. An archive with no entries announces 0 and still gives an empty vector.

That summary line is now consumed before the fields are split, so the comment in the loop that uses it as its example would become misleading. The filter on the mode letter is still needed for the totals at the end of the listing, and the comment should name those instead. The header comment also has to change, since a missing file no longer comes back as an empty string. A failed decode in `openSealed` still does, and I say that there, so that nobody takes the new rule to cover it.

In `readBytes` the check comes directly after the stream is constructed: if the open failed, it throws with the path in the message. An existing file with no bytes still reads as an empty string, because that is a true answer. The clear scripts are put together from source files, presumably through this function, so a missing jQuery file should now be named directly instead of appearing later as a mismatch of bytes. I should check that no test relies on an empty string for an absent file.

Tests for this should pin down both sides of each boundary. `readBytes` should throw for a path that does not exist and return an empty string for an existing file of zero bytes. `zipMember` should throw for an entry name that the archive lacks and still return `a{}` for `stylesheets/style.css` in the generator's archive. `zipEntries` should throw for a missing archive and for one that contains a symbolic link, and the message in the latter case should contain both counts.

@@ -1,8 +1,10 @@
 /*
  * Gives the resource tests a second reading of what the build made: archives go through zipinfo
  * and unzip, sealed bodies through OpenSSL, and the clear scripts are put together again from
- * their sources. A missing file or a failed decode comes back as an empty string, so the tests
- * have to check for content themselves. The functions share no state and need no order of calls.
+ * their sources. A file that cannot be opened and an archive that cannot be listed or extracted
+ * raise std::runtime_error instead of passing for empty content. A failed decode in openSealed
+ * comes back as an empty string, so the tests have to check for that themselves. The functions
+ * share no state and need no order of calls.
  */
 #include "ResourceFiles.h"
 
@@ -14,40 +16,82 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "ChildProcess.h"
 
 namespace gf::test {
 
+namespace {
+
+constexpr std::chrono::seconds kArchiveToolLimit(20);
+
+// Runs zipinfo or unzip and returns what it wrote to standard output. Both exit with 0 after
+// success and with 1 after mere warnings. Any other end makes the output unreliable, even if some
+// of it has arrived.
+std::string archiveToolOutput(const std::vector<std::string>& argv) {
+  const RunResult result = runProgram(argv, {}, kArchiveToolLimit);
+  if (result.finished && result.termSignal == 0 && (result.exitCode == 0 || result.exitCode == 1)) {
+    return result.out;
+  }
+  std::ostringstream problem;
+  for (const std::string& argument : argv) problem << argument << ' ';
+  if (!result.finished) {
+    problem << "did not end within " << kArchiveToolLimit.count() << " seconds";
+  } else if (result.termSignal != 0) {
+    problem << "was ended by signal " << result.termSignal;
+  } else {
+    problem << "failed with exit code " << result.exitCode;
+  }
+  // The tool's own words tell a missing archive from a missing entry.
+  if (!result.err.empty()) problem << ": " << result.err;
+  throw std::runtime_error(problem.str());
+}
+
+}  // namespace
+
 std::filesystem::path shareDir() { return GF_SHARE_DIR; }
 
 std::string readBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::vector<ZipEntry> zipEntries(const std::filesystem::path& archive) {
   // zipinfo -s: "-rw----  2.0 fat  6920 b- defN 24-Jan-01 00:00 name"
-  const auto listing = runProgram({"/usr/bin/zipinfo", "-s", archive.string()}, {}, std::chrono::seconds(20));
+  std::istringstream lines(archiveToolOutput({"/usr/bin/zipinfo", "-s", archive.string()}));
   std::vector<ZipEntry> entries;
-  std::istringstream lines(listing.out);
+  std::size_t announced = 0;
   std::string line;
   while (std::getline(lines, line)) {
+    // "Zip file size: 900 bytes, number of entries: 3"
+    if (line.rfind("Zip file size: ", 0) == 0) {
+      announced = std::stoul(line.substr(line.rfind(' ') + 1));
+      continue;
+    }
     std::istringstream fields(line);
     std::string mode, version, system, size, kind, method, date, time;
     if (!(fields >> mode >> version >> system >> size >> kind >> method >> date >> time)) continue;
-    // The summary lines also have eight words ("Zip file size: 900 bytes, number of entries: 3"),
-    // so the count of fields does not sort them out; the first letter of the mode does.
+    // The totals at the end ("3 files, 1234 bytes uncompressed, ...") also have eight words, so
+    // the count of fields does not sort them out; the first letter of the mode does.
     if (mode[0] != '-' && mode[0] != 'd') continue;
     std::string name;
     std::getline(fields >> std::ws, name);
     entries.push_back({name, method});
   }
+  // An entry whose mode starts with another letter, such as a symbolic link, must not get lost.
+  if (entries.size() != announced) {
+    std::ostringstream problem;
+    problem << "zipinfo counts " << announced << " entries in " << archive.string() << ", but "
+            << entries.size() << " were read from its listing";
+    throw std::runtime_error(problem.str());
+  }
   return entries;
 }
 
 std::string zipMember(const std::filesystem::path& archive, const std::string& name) {
-  return runProgram({"/usr/bin/unzip", "-p", archive.string(), name}, {}, std::chrono::seconds(20)).out;
+  return archiveToolOutput({"/usr/bin/unzip", "-p", archive.string(), name});
 }
 
 std::vector<ClearScript> clearScripts() {
